A control added to the export options dialog but left out of the tables of resource ids or option bits still compiles, and then has id 0 or no option bit. The build should stop when either table has too few entries, so the omission is found before anyone runs the dialog.

The array `controlIds` is declared with `EXPORT_DIALOG_CONTROL_COUNT` elements, and its comment asks for the same order as the enum. The compiler rejects too many initializers, but it accepts too few and fills the rest with zero. `checkBoxBits` takes its size from its rows, so nothing relates its length to the number of controls. Extending `ExportDialogControl` without extending these tables therefore compiles without complaint.

Suppose a fourteenth control is added at the end of the enum and `controlIds` still lists thirteen ids. Today `controlIds[13]` is 0, and the dialog code passes the result of `ExportDialogControlId` to `GetDlgItem`, so it would ask for a control with id 0. If `controlIds` takes its length from its initializers instead, a `static_assert` compares 13 with 14 and compilation fails. For the bit table, the thirteen present controls are nine check boxes plus the three sort radio buttons and the sorting frame. Dropping the `CTL_EXPORT_MATERIALS` row compiles today, and that box would then probably never reach the option word. With the check, 8 + 4 is compared with 13 and the build stops.

I prefer compile-time checks to a runtime test for id 0, because the mistake is in the source and can be reported before the program runs. Comparing lengths needs only `sizeof`, so both tables stay `const` and need no helper functions. The number of controls without a bit gets a name, because a new radio button must raise it, and the failed assertion sends the developer to that place.

A length comparison does not detect two swapped ids or a row duplicated in place of another, so the comment about the order has to stay. The table contents do not change, so ids and bits remain as they are. A runtime test cannot pin down a failed `static_assert`, but the existing tests of id lookup in both directions should still pass and remain the guard for the order.

@@ -9,13 +9,15 @@
 uint32_t exportOptions = EXPORT_OPTIONS_AT_START;
 
 // Entry i is the resource id of ExportDialogControl i, so the order of this table must match the
-// enum order.
-static const int controlIds[EXPORT_DIALOG_CONTROL_COUNT] = {
+// enum order. Its length comes from the entries, so that the check below sees a missing one.
+static const int controlIds[] = {
     IDC_EXPORT_VERTICES,  IDC_EXPORT_UV_COORDS, IDC_FLIP_UV_HORIZONTALLY, IDC_FLIP_UV_VERTICALLY,
     IDC_EXPORT_NORMALS,   IDC_EXPORT_FACES,     IDC_REVERSE_FACES,        IDC_EXPORT_GROUP_NAMES,
     IDC_EXPORT_MATERIALS, IDC_SORT_AS_LOADED,   IDC_SORT_BY_MATERIAL,     IDC_SORT_BY_GROUP,
     IDC_FACE_SORTING,
 };
+static_assert(sizeof(controlIds) / sizeof(controlIds[0]) == EXPORT_DIALOG_CONTROL_COUNT,
+              "controlIds needs one resource id per ExportDialogControl");
 
 // The check boxes and the option bit each one stands for.
 struct CheckBoxBit
@@ -36,6 +38,16 @@
     {CTL_EXPORT_GROUP_NAMES, OPT_EXPORT_GROUP_NAMES},
     {CTL_EXPORT_MATERIALS, OPT_EXPORT_MATERIALS},
 };
+
+// The controls that have no row above: the three sort radio buttons and the sorting frame. A new
+// control either gets a row or is counted here.
+enum
+{
+    CONTROLS_WITHOUT_BIT = 3 + 1,
+};
+static_assert(sizeof(checkBoxBits) / sizeof(checkBoxBits[0]) + CONTROLS_WITHOUT_BIT ==
+                  EXPORT_DIALOG_CONTROL_COUNT,
+              "checkBoxBits needs one row per check box of the dialog");
 
 // Any value outside the table gives -1, including EXPORT_DIALOG_CONTROL_COUNT itself.
 int ExportDialogControlId(ExportDialogControl control)
